The tests for entry refusal try control characters only as a tab in the remark and a newline in the name. The clone, the key and the limits of the code range 0 to 31 go unchecked, though such a character can break an entry or shift its columns in the book. We want coverage of the rule for every byte value in every field, and of its precedence over a dropped character.

The refusal table checks control characters with two rows: a tab in the remark and a newline in the name behind a '~'. Both give kControlCharacters, but they use only codes 9 and 10 and touch only two of the four fields. The header states the rule more widely: any code from 0 to 31, in any field. A regression that skipped the clone or the key, or that stopped one code short at 30, would still satisfy both rows. That matters because a line break splits the entry in the book file and a tab moves the columns of the fields after it.

HoldsControlCharacters is declared in the header and answers exactly this question, so I test it directly. With only 256 byte values, a loop over all of them is cheap and leaves no boundary to choose by hand. Each code goes between two letters, and the resulting text is put in the name, clone, key and remark in turn. The expected answer is simply whether the code is below 32. Listing a few codes in a table would be shorter to run but would leave gaps between them, and testing only through RefuseEntry would mix this rule with the other reasons for refusal.

Two ranges need care. Code 0 must not end the text early, so I build the middle character with the std::string constructor that takes a count; a literal passed as a C string would lose everything after the null. Bytes from 128 up are negative where char is signed, so a careless comparison with 32 would count them as control characters. The present row with '^' and byte FF already guards against that for one value, since it expects kCannotCarry, and the loop extends the guard to the whole upper half. Code 127 is also expected to be false, because the header limits the rule to 0 to 31.

The refusal table still needs rows of its own, because a correct helper does not prove that RefuseEntry reports its result. A carriage return in the clone "12\r34" and code 31 at the end of the key "k9\x1F" should both give kControlCharacters. A third row has byte FF in the name and a newline in the remark. The name comes first, yet the answer must be kControlCharacters and not kDropsCharacter, because the order is by reason and not by field. The present rows near it fix the order against kCannotCarry only.

That third row breaks two rules at once, so the comment that counts two such rows becomes false and has to say three. The existing rows and their expected values stay as they are. No production code needs to change, since every expectation follows from the documented rule. A failure message should name the field and the code, because otherwise a failure inside the loop would be hard to place.

@@ -85,6 +85,21 @@
   for (const auto& [length, fields] : cases) {
     // The cut is a view into `line` with no null at its end, so the split has to go by the length.
     EXPECT_EQ(SplitEntryLine(std::string_view(line).substr(0, length)), fields) << length;
+  }
+}
+
+// A control character has a code from 0 to 31 and counts in any field. The blank, code 32, does not
+// count, nor do the bytes from 128 on, which are negative where char is signed.
+TEST(EntryLineTest, HoldsControlCharacters) {
+  EXPECT_FALSE(HoldsControlCharacters(EntryFields{}));
+  for (int code = 0; code < 256; ++code) {
+    // The middle character is built by count, so that code 0 does not end the text.
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool control = code < 32;
+    EXPECT_EQ(HoldsControlCharacters({text, "", "", ""}), control) << "name, code " << code;
+    EXPECT_EQ(HoldsControlCharacters({"", text, "", ""}), control) << "clone, code " << code;
+    EXPECT_EQ(HoldsControlCharacters({"", "", text, ""}), control) << "key, code " << code;
+    EXPECT_EQ(HoldsControlCharacters({"", "", "", text}), control) << "remark, code " << code;
   }
 }
 
@@ -115,12 +130,15 @@
 // or change, in any field.
 TEST(EntryLineTest, RefuseEntry) {
   using enum EntryRefusal;
-  // Two rows break two rules at once to fix the order: the name with both '~' in front and a
-  // newline counts as control characters, and '^' followed by byte FF counts as what the book
-  // cannot carry.
+  // Three rows break two rules at once to fix the order: the name with both '~' in front and a
+  // newline counts as control characters, as does byte FF in the name with a newline in the remark,
+  // and '^' followed by byte FF counts as what the book cannot carry.
   const std::vector<std::pair<EntryFields, EntryRefusal>> cases = {
       {{"Ana", "1234567890", "Ab3dE", "nota"}, kNone},
       {{"Ana", "", "", "uno\tdos"}, kControlCharacters},
+      {{"Ana", "12\r34", "", ""}, kControlCharacters},
+      {{"Ana", "", "k9\x1F", ""}, kControlCharacters},
+      {{"Ana\xFF", "", "", "dos\n"}, kControlCharacters},
       {{"~A\nna", "", "", ""}, kControlCharacters},
       {{"", "", "", ""}, kCannotCarry},
       {{"^\xFF", "", "", ""}, kCannotCarry},
